The tests of the keys' help check its wording in one layout only, the default one. When the help is asked for at 40 characters, they check only the line lengths and that there are more lines than table rows, so a help that drops or swaps words while wrapping still passes. KeysHelp takes both a column and a width, and no test tries another column or a help too wide to wrap. The tests should hold the help to the table of keys, row for row, in narrow, wide and differently indented layouts, with a space before each description.

KeysHelp takes two numbers: the width of the column for the key's name, and the most characters a line may have. Their defaults are 23 and 80. The tests compare the wording of the help with GameKeys only for that default layout. The one test that asks for something else, KeysHelp(23, 40), reads the result line by line, checks that no line is longer than 40 characters, and checks that there are more lines than rows.

Those two checks say nothing about the words. Take the F2 row, "show or hide the Automata window". At width 40 the description starts at column 25, which leaves 15 characters per line, so I expect it to break into "show or hide", "the Automata" and "window". If the wrapping lost the last piece, every remaining line would still be short enough. The total would also probably still exceed the 11 rows of GameKeys, because other long rows wrap as well. The present test would then pass on a help that no longer says what the table says.

The means to catch this nearly exists. HelpRows turns the printed help back into pairs of name and description, joining each continuation line to its row with one space, and Printed makes two such lists comparable. What stops the narrow test from using it properly is that HelpRows compares every line with a fixed 80u. A narrow help read through it would be held to the wrong limit, and a wide help would fail a limit that nobody asked for.

So HelpRows has to know the layout it is reading. I could add a third parameter for the width, but its column parameter is already awkward: the caller passes 25, while KeysHelp takes 23 for the same layout, because the lines are indented by two. With several layouts, that difference of two would be repeated in every call. A small struct, TLayout, holds the same two numbers that KeysHelp takes, and its DoesColumn gives the column where the description begins. The addition of two then stands in one place.

With that, the default case keeps its meaning. The call with 25 becomes a call with the layout {23, 80}, DoesColumn returns 25, and the limit is again 80. The rest of HelpRows works on a local named column, so the rule for recognising a continuation line does not change.

Every new case needs the same steps: build the help, read it back, compare it with the table and count its lines. I put them in one helper, CheckedLineCount, which returns the count so that each test can state what it expects of it. It also sets a SCOPED_TRACE with the two arguments, since a failure inside a shared helper would otherwise not say which layout was being tried. Counting needs the lines separately from the rows, so a short Lines function splits the text, and HelpRows iterates over the same result.

The narrow test then loses its own loop but none of its checks. HelpRows compares each line with layout.Width, which is 40 there, and the count must still be greater than GameKeys.size(). The comparison with the table comes on top of that. In the F2 example, a help without "window" now reads back as "show or hide the Automata", which differs from the row in GameKeys, so the test fails and prints both lists.

The opposite case is a help with room to spare. The longest description is the one for F5, 87 characters, and after the 25 characters before it the line has 112. At width 200 no row has a reason to wrap, so the help should have exactly as many lines as GameKeys has rows. Through the present HelpRows that line of 112 characters would fail against 80u, although it is correct for the width asked. I choose 200 rather than exactly 112 because the declaration promises lines of at most the width. Whether a line that fills the width exactly stays whole is a finer point that still has to be checked in the wrapping code.

For the column I try 19, 30 and 40. The longest name, "Left / Right arrow", has 18 characters, so 19 is the smallest column that still leaves one space after it. I do not go lower, because a name that fills or exceeds its column has no obvious right output and the table has no need for it. The widths are 60, 60 and 100, which leave 39, 28 and 58 characters for the description. The F5 row exceeds all three, so each layout also exercises the continuation lines at its own column.

Reading rows back has one blind spot, which matters more with a tight column. HelpRows cuts the line at the description's column and trims the name, so a name that ran straight into its description would still come out as two correct halves. A check that the character just before the description is a space closes it. In the layout with column 19, that character is the single space after the longest name; in the default layout it is part of the padding.

The narrowest room in any of these cases is the 15 characters of the 40-character help. No word in the table is that long, so I never depend on how KeysHelp treats a word that cannot fit. I also leave open where exactly a line breaks. The tests pin down the limit, the column, the words and their order, so the wrapping code may choose its breaks differently without failing them.

Nothing outside the tests has to change, and the new expectations follow from the comment on KeysHelp: a line per row, the name in its column after an indent of two, and the description wrapped to the width. The default layout already reads back correctly with continuation lines in it, since F5 needs more than the 55 characters it has there. The other layouts therefore probably go through the same wrapping with different numbers. The comment at the top of the file should mention that the help is now held to the table in several layouts.

@@ -1,5 +1,7 @@
 // One table of keys: what the main window acts by (qt/game_keys.h) is what
 // `skirmo --help` lists and what README.md's table of keys says, row for row.
+// The help of the keys is held to the table in other layouts too: narrow, wide
+// and with other columns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,14 @@
 namespace {
 
 using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// How the help of the keys is laid out: the two numbers that KeysHelp takes.
+struct TLayout {
+  size_t Column;  // characters for the name, after an indent of two
+  size_t Width;   // the most characters in a line
+  // Where what the key does begins in a line.
+  size_t DoesColumn() const { return 2 + Column; }
+};
 
 TRows TableRows() {
   TRows rows;
@@ -48,14 +58,22 @@
   return rows;
 }
 
-// The rows of the keys in the help: a line "  NAME   WHAT IT DOES" begins a
-// row, a line indented to the column of what it does goes on with it.
-TRows HelpRows(const std::string &help, size_t column) {
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The rows of the keys in the help laid out so: a line "  NAME   WHAT IT DOES"
+// begins a row, a line indented to the column of what it does goes on with it.
+// No line may be longer than the layout's width.
+TRows HelpRows(const std::string &help, const TLayout &layout) {
+  const size_t column = layout.DoesColumn();
   TRows rows;
-  std::istringstream in(help);
-  std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
+  for (const std::string &line : Lines(help)) {
+    EXPECT_LE(line.size(), layout.Width) << line;
     if (line.size() > column && line.find_first_not_of(' ') == column && !rows.empty()) {
       rows.back().second += " " + line.substr(column);
       continue;
@@ -63,6 +81,7 @@
     EXPECT_GT(line.size(), column) << line;
     EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
     if (line.size() <= column) continue;
+    EXPECT_EQ(line[column - 1], ' ') << line;
     rows.emplace_back(Trimmed(line.substr(0, column)), line.substr(column));
   }
   return rows;
@@ -72,6 +91,15 @@
   std::string out;
   for (const auto &[key, does] : rows) out += "| " + key + " | " + does + " |\n";
   return out;
+}
+
+// Checks that the help of the keys, laid out so, lists the table row for row;
+// gives the number of lines it takes.
+size_t CheckedLineCount(const TLayout &layout) {
+  SCOPED_TRACE("KeysHelp(" + std::to_string(layout.Column) + ", " + std::to_string(layout.Width) + ")");
+  const std::string help = KeysHelp(layout.Column, layout.Width);
+  EXPECT_EQ(Printed(HelpRows(help, layout)), Printed(TableRows()));
+  return Lines(help).size();
 }
 
 TEST(KeysDocumented, ReadmeTableOfKeysIsTheTableTheWindowsActBy) {
@@ -89,20 +117,24 @@
   EXPECT_NE(help.find("Keys, in any window of the game:\n" + keys + "\n"), std::string::npos) << help;
   // The options' words start in the same column as the keys'.
   EXPECT_NE(help.find("\n  --seed N               seed"), std::string::npos);
-  EXPECT_EQ(Printed(HelpRows(keys, 25)), Printed(TableRows()));
+  EXPECT_EQ(Printed(HelpRows(keys, {23, 80})), Printed(TableRows()));
 }
 
 TEST(KeysDocumented, TheHelpOfTheKeysWrapsToTheWidthAsked) {
-  // A narrow help: no line too long, and more lines than rows.
-  const std::string narrow = KeysHelp(23, 40);
-  std::istringstream in(narrow);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_LE(line.size(), 40u) << line;
-  }
-  EXPECT_GT(lines, static_cast<int>(GameKeys.size()));
+  // A narrow help: no line too long, no word lost, and more lines than rows.
+  EXPECT_GT(CheckedLineCount({23, 40}), GameKeys.size());
+}
+
+TEST(KeysDocumented, TheHelpOfTheKeysTakesALinePerRowWhereItIsWide) {
+  // 200 characters hold the longest row of the table unwrapped.
+  EXPECT_EQ(CheckedLineCount({23, 200}), GameKeys.size());
+}
+
+TEST(KeysDocumented, TheHelpOfTheKeysKeepsToTheColumnAsked) {
+  // From the least column that leaves a space after the longest name to a wide
+  // one; the longest row wraps in each of them.
+  for (const TLayout &layout : {TLayout{19, 60}, TLayout{30, 60}, TLayout{40, 100}})
+    EXPECT_GT(CheckedLineCount(layout), GameKeys.size());
 }
 
 }  // namespace
